The tests of the output failure path miss several promises that writers rely on. The log is only given one line per append, and what append returns goes unchecked. Nothing covers lines a writer gave up before they reached the log, a log that cannot be opened yet, or a log already holding lines from an earlier run. The reports are not tested for an output that fails again with new words, nor for a relative path being named in full. Please cover these cases, keeping the present checks, so that a regression cannot silently lose lines or misname an output.

The table test appends with `log.append(line + "\n")` in a loop over `kLines`. That call relies on the default count of one and discards the returned bool. So the test can tell how many lines were lost in all, but it cannot tell whether the writer was told at the append that lost them. It also says nothing about an append that carries several lines, although `append` takes a count for exactly that purpose.

That matters because the count comes from the caller and the log's text does not confirm it. If `append` raised its totals by one per call instead of by `count`, the present loop would still give the right numbers, since one call is one line. With five lines per call, the same mistake would report 32 lost appends instead of 160 lost lines. A return value that is wrong after a failure would pass unnoticed today as well.

I extend the existing table and do not write a second loop test. The setup for the FIFO, the slow reader and the size limit is already there, and the final checks on whole lines, said text and summary apply unchanged to grouped appends. A column `atOnce` holds the number of lines per append. The three present cases keep the value 1, so they still exercise what they exercise now, and two new cases use larger groups.

For the full disk the limit is 40 * 101 + 50 = 4090 bytes, where 101 is a line of 100 characters plus its line feed. With single lines, forty appends fit and the next one is cut after 50 bytes. With five lines at once, each append is 505 bytes, eight of them take 4040 bytes, and the ninth is cut inside its first line. The file therefore ends at 40 lines in both cases, and 160 of 200 lines are lost.

I choose five for that case on purpose. If the limit fell in the middle of a group, after some of its lines were complete, the test would have to decide whether those lines stay or are taken back with the rest. The header promises whole lines only, and I do not want to settle more than that here. Because eight groups end exactly at line 40, the expectation holds under either reading.

For the slow reader I use fifty lines at once, which is 5050 bytes per append. The comment on `kLines` treats 20 KB as five times the small pipe buffer, so one such append does not fit in the pipe at a time. The log has to write part of it, wait for the reader and go on. A single 101-byte line never needs that, so this case covers a path that the present slow reader probably leaves alone. All 200 lines must still arrive, in order.

The return value is checked against `i < c.arrived`, where `i` is the index of the first line in the append. On the full disk this means true for starting indices below 40 and false from 40 on. With no reader, `arrived` is 0 and every append must return false, while with the slow reader `arrived` is 200 and every append must return true. The failure message names the starting line, because otherwise a mismatch in a loop is tedious to place.

Next come the lines that never reach the log. `lost` exists for a writer whose queue was full, and its losses should appear in the same count as failed writes. My test appends one line, reports losses of 3 and then 4 for the same reason, and appends another line. I expect `lostLines()` to be 7, the file to hold both written lines, and the reason to be said once. The summary must begin with the log's name and path and the reason, followed by "; 7 of ".

I stop the summary check at that prefix deliberately. The header does not say whether lines handed to `lost` also belong to the total after "of", and this test should not invent the answer. The lost count and the reason are what the run's user needs from it, and both are pinned. I also use the same reason in both calls, because the contract does not spell out what happens to a second, different reason.

`ready` is for a writer that keeps its lines until the log can take them, so its failure must be reported without counting a line. A FIFO with no reader shows this without any timing. I call `ready` twice and expect false both times, then start the slow reader and expect true. One line is appended, the log is closed and the reader is stopped, in that order, so that the reader gets the whole stream. The FIFO message must have been said only once, no line may be counted as lost, and the exit code is still 1, because the output did fail during the run.

A log is also meant to keep what it held before. I give the path the content "earlier\n", append two lines through an `OutputLog` and a third through `appendOutputLines`, and compare the whole file. Opening with truncation in either route would lose the earlier run's lines, and the exact comparison shows that. I use `appendOutputLines` here because it is a separate entry point that promises the same behaviour for a file that already exists.

On the reporting side, an output that fails again with new words is to be said again, and the summary is to hold the later words. I report a recording first with "Broken pipe" and then with "2 of 5 blocks not written". Both are said, but the summary has one line for the recording, with the second text. A recount of an output that has not failed before is treated as a first report, so it must be said too. In the same test, `any()` goes from false to true.

The comment above the file writer's test says that the path is made absolute, but the expected text there is built from `missing.string()`, the very path handed over, so no conversion has to take place. I add a write to "gone/levels.csv" with the temporary folder as the current folder. The expected name is built from `current_path()` and not from the folder's own path, because the two can differ where the temporary folder is reached through a symbolic link. If the name stayed relative, the text would start with "not written: level table gone/levels.csv" and the check would fail. `CurrentFolder` restores the previous folder when it is destroyed, which happens before the temporary folder is removed, since it is declared later.

Little else has to change. `std::uint64_t` is used in the loop, so I include `<cstdint>` directly, and the opening comment should mention that a log keeps its earlier content. These tests run against the program as it stands, and I expect them to pass because each follows from the contract in the headers. The part I infer is the writing in pieces for the large appends, and the slow reader case will confirm it or show a real defect.

@@ -1,9 +1,10 @@
 // The failure path of every output: a failure said once when it happens and kept for the run's
-// end; a log that never drops a line without a word.
+// end; a log that never drops a line without a word and keeps what it held before the run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using fixtures::CollectedOutputFailures;
+using fixtures::CurrentFolder;
 using fixtures::readWholeFile;
 using fixtures::TempFolder;
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(outputs.failures().exitCode(3), 3);  // a code of its own stays
 }
 
+// An output that fails again with new words is said again, and the summary has the later words
+// only; a count for an output not reported before is its first failure, so it is said.
+TEST(OutputFailures, NewWordsAreSaidAndReplaceTheEarlierOnes) {
+    CollectedOutputFailures outputs;
+    EXPECT_FALSE(outputs.failures().any());
+    platform::reportOutputFailure("recording /r/take.wav", "Broken pipe");
+    platform::reportOutputFailure("recording /r/take.wav", "2 of 5 blocks not written");
+    platform::recountOutputFailure("stream stats log /r/streamstats.log", "4 of 6 lines not written");
+    EXPECT_TRUE(outputs.failures().any());
+    EXPECT_EQ(outputs.said(),
+              (std::vector<std::string>{
+                  "not written: recording /r/take.wav: Broken pipe",
+                  "not written: recording /r/take.wav: 2 of 5 blocks not written",
+                  "not written: stream stats log /r/streamstats.log: 4 of 6 lines not written"}));
+    EXPECT_EQ(outputs.failures().lines(),
+              (std::vector<std::string>{"recording /r/take.wav: 2 of 5 blocks not written",
+                                        "stream stats log /r/streamstats.log: 4 of 6 lines not written"}));
+}
+
 // A file the run was asked for that cannot be written is named with its path made absolute.
 TEST(OutputFailures, AFileThatCannotBeWrittenIsReportedByItsWriter) {
     TempFolder folder;
@@ -56,12 +77,20 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("not written: startup table " + missing.string() + ": cannot create a temporary file", 0), 0u)
         << said[0];
+    // A path given from the current folder is named whole.
+    const CurrentFolder current(folder.path());
+    const auto whole = std::filesystem::current_path() / "gone" / "levels.csv";
+    EXPECT_NE(platform::writeOutputFile("level table", "gone/levels.csv", "a,b\n"), "");
+    ASSERT_EQ(outputs.said().size(), 2u);
+    EXPECT_EQ(outputs.said()[1].rfind("not written: level table " + whole.string() + ": cannot create a temporary file", 0), 0u)
+        << outputs.said()[1];
 }
 
 // A log's lines in each way a log fails: a FIFO nobody reads (its lines were lost without a word),
 // a reader slower than the lines (lines were dropped at the first full pipe: 13 of 38 arrived) and
 // a full disk (the log was cut in a line and the rest lost without a word). Lines are never dropped
 // silently: a slow reader gets them all, the others are counted, their first failure said at once.
+// An append carries one line or several, and tells its writer whether they were written.
 TEST(OutputLog, EveryLineArrivesOrIsCountedAndSaid) {
     const std::string line(100, 'x');
     const auto lines = [&line](int n) {
@@ -74,12 +103,15 @@
     const struct {
         const char* name;
         Kind kind;
+        int atOnce;            // lines in each append
         int arrived;           // lines the reader or the file got
         const char* firstWhy;  // the words said at once; empty: nothing said
     } cases[] = {
-        {"no reader", Kind::noReader, 0, "no program reads this FIFO"},
-        {"slow reader", Kind::slowReader, kLines, ""},
-        {"full disk", Kind::fullDisk, 40, "system error 27 (File too large)"},
+        {"no reader", Kind::noReader, 1, 0, "no program reads this FIFO"},
+        {"slow reader", Kind::slowReader, 1, kLines, ""},
+        {"slow reader, appends larger than its pipe", Kind::slowReader, 50, kLines, ""},
+        {"full disk", Kind::fullDisk, 1, 40, "system error 27 (File too large)"},
+        {"full disk, five lines at once", Kind::fullDisk, 5, 40, "system error 27 (File too large)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +130,10 @@
             std::optional<fixtures::FileSizeLimit> full;
             if (c.kind == Kind::fullDisk) full.emplace(40 * 101 + 50);  // forty lines and half of one
             platform::OutputLog log("poly stats log", path);
-            for (int i = 0; i < kLines; ++i) log.append(line + "\n");
+            for (int i = 0; i < kLines; i += c.atOnce) {
+                EXPECT_EQ(log.append(lines(c.atOnce), static_cast<std::uint64_t>(c.atOnce)), i < c.arrived)
+                    << "append from line " << i;
+            }
             EXPECT_EQ(log.lostLines(), static_cast<std::uint64_t>(kLines - c.arrived));
         }
         std::string got;
@@ -121,6 +156,66 @@
                                            " lines not written"});
         EXPECT_EQ(outputs.failures().exitCode(0), 1);
     }
+}
+
+// Lines that a writer gave up before they reached the log (its queue was full) are counted
+// together, and their reason is said once.
+TEST(OutputLog, LinesThatNeverReachedTheLogAreCountedAndSaidOnce) {
+    TempFolder folder;
+    const auto path = folder / "polystats.log";
+    CollectedOutputFailures outputs;
+    {
+        platform::OutputLog log("poly stats log", path);
+        EXPECT_TRUE(log.append("first\n"));
+        log.lost(3, "the queue was full");
+        log.lost(4, "the queue was full");
+        EXPECT_TRUE(log.append("last\n"));
+        EXPECT_EQ(log.lostLines(), 7u);
+    }
+    EXPECT_EQ(readWholeFile(path), "first\nlast\n");
+    const std::string failure = "poly stats log " + path.string() + ": the queue was full";
+    EXPECT_EQ(outputs.said(), std::vector<std::string>{"not written: " + failure});
+    const std::vector<std::string> summary = outputs.failures().lines();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].rfind(failure + "; 7 of ", 0), 0u) << summary[0];
+}
+
+// A writer that keeps its lines until the log takes them asks first: a FIFO nobody reads yet is
+// said once and costs no line, and the log opens when its reader is there.
+TEST(OutputLog, ALogThatCannotBeOpenedYetLosesNoLine) {
+    TempFolder folder;
+    const auto path = folder / "polystats.log";
+    CollectedOutputFailures outputs;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::OutputLog log("poly stats log", path);
+    EXPECT_FALSE(log.ready());
+    EXPECT_FALSE(log.ready());
+    fixtures::SlowFifoReader reader(path);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(log.ready());
+    EXPECT_TRUE(log.append("kept\n"));
+    log.close();
+    reader.stop();
+    EXPECT_EQ(reader.got(), "kept\n");
+    EXPECT_EQ(log.lostLines(), 0u);
+    EXPECT_EQ(outputs.said(),
+              std::vector<std::string>{"not written: poly stats log " + path.string() + ": no program reads this FIFO"});
+    EXPECT_EQ(outputs.failures().exitCode(0), 1);
+}
+
+// A log left by an earlier run is added to, by a log kept open and by lines appended alone.
+TEST(OutputLog, WhatTheLogHeldBeforeIsKept) {
+    TempFolder folder;
+    const auto path = folder / "polystats.log";
+    CollectedOutputFailures outputs;
+    fixtures::writeWholeFile(path, "earlier\n");
+    {
+        platform::OutputLog log("poly stats log", path);
+        EXPECT_TRUE(log.append("one\ntwo\n", 2));
+    }
+    EXPECT_TRUE(platform::appendOutputLines("poly stats log", path, "three\n"));
+    EXPECT_EQ(readWholeFile(path), "earlier\none\ntwo\nthree\n");
+    EXPECT_FALSE(outputs.failures().any());
 }
 
 // The temporary files of a program's own names in a folder (its screenshots) that a killed run
